The application's message loop drops the temporary framework objects only when it finds the message queue empty. A program whose queue stays busy therefore piles them up for as long as the load lasts. The opposite case is wasteful: a mouse move identical to the previous one restarts idle processing from count zero, although nothing has changed. An OnIdle that always asks for more also eventually overflows its count.

Please bound the build-up under sustained load, let identical mouse moves leave idle processing where it was, and keep the count valid. OnIdle itself must still run only while the queue is empty.

Idle processing in CWinApp::Run rests on two locals, the flag idle and the counter idleCount. While the flag is set and PeekMessageA finds nothing, the loop calls OnIdle with a rising count. After each message, whatever it was, the flag is set again and the count returns to zero. That is simple, but it goes wrong in three ways.

The first is starvation. The base OnIdle calls DeleteTempMap on CWnd, CDC, CGdiObject and CMenu, and it is the only thing in the loop that does so. If handlers keep up the supply of messages, PeekMessageA succeeds every time and OnIdle does not run. Each FromHandle call for a handle without a permanent object can leave another temporary object behind, and in the loop nothing limits how many gather before the load ends.

The second is the reverse, too much idle work. A mouse move with the same window, key state and position as the move before it tells the program nothing new, yet it sets the flag and clears the count like a key press does. An override that spreads background work over rising counts is thrown back to zero by it. I don't know how often the input side produces such repeats. A window changing under a still cursor is probably one source, and posted duplicates are another.

The third is the expression idleCount++ on a LONG, which is a 32-bit signed integer. An OnIdle that always answers TRUE makes the loop spin, and a tight spin can reach 2147483647 within a long session. The next increment is signed overflow, which is undefined behaviour. In practice the override would probably start to receive negative counts.

All three concern the same decision, namely when idle work is due and with which count. I therefore put that state into one small class in the anonymous namespace, IdleSchedule, and let Run ask it. More loose locals in Run would also work, but the loop would then need a remembered message, a message counter, a flag and a count, all updated at different points. The state lives exactly as long as one call of Run, so a local object fits, and the public CWinApp class needs no new member.

For starvation, the obvious remedy is to call the virtual OnIdle after a certain number of messages even though the queue is not empty. I decide against that. The class describes OnIdle as something that runs while the queue is empty, and an override may do slow work on that assumption. Under load, that would delay the very messages that are waiting. Only the temporary objects need attention there, so Run calls CWinApp::OnIdle(0) with the qualified name. This bypasses any override and performs just the base cleanup, and its FALSE answer is ignored.

The point in the loop where this happens matters. Temporary objects may be used until a handler returns, so the cleanup has to come after DispatchMessageA, between two messages. The loop stands at the same depth there as when it calls OnIdle, so no handler that Run dispatched is still active. Code that keeps a temporary pointer from one message to the next is already wrong today, because an empty queue at that moment would drop the object.

I measure the wait in messages and not in milliseconds. A message count gives the same result on a slow machine, under a debugger and in a test, and temporary objects grow with messages handled, not with time. The limit is 256 messages since the last OnIdle call or the last such cleanup. That keeps the collection modest while adding four map sweeps only once in 256 dispatches.

Take 1000 posted messages that are all waiting when the loop starts. Under the present lines, PeekMessageA finds one each time, so there is no cleanup until the thousandth has been handled and OnIdle(0) finally runs. Under the new lines, the cleanup follows messages 256, 512 and 768, and OnIdle(0) still runs once after the last message if the queue is then empty. An override of OnIdle sees exactly the same calls in both cases.

For the mouse moves, take an OnIdle that answers TRUE up to count 99, and suppose an identical WM_MOUSEMOVE arrives after the call with count 39. Today the next call gets 0 and the work begins again. With the new lines it gets 40. If OnIdle had already answered FALSE, today's loop makes a fresh call with 0 after the repeat, while the new loop goes straight to waiting in GetMessageA. The repeated move itself still passes PreTranslateMessage and is dispatched as before.

I keep the definition of a repeat narrow. Only WM_MOUSEMOVE and WM_NCMOUSEMOVE qualify, and message, hwnd, wParam, lParam and pt must all match the last move; only time may differ. Comparing the screen position alone would be simpler, but it would treat a move to another window or with a newly pressed button as nothing. Timer messages keep restarting idle processing, because their handlers usually change something. The cost is that a handler which changes state on an identical move gets no idle pass for it, which I accept.

Repeats interact with the cleanup as well. A repeated move can still create temporary objects in its handler, and now no idle pass follows it. For that reason noteMessage counts every message, repeats included, and only beginRound or the cleanup resets that counter. A long run of repeats on an otherwise empty queue is therefore cleaned up after 256 messages too. I also note the message before PreTranslateMessage and the dispatch, because m_msgCur is a public member and may hold something else once a handler returns.

The count stops at INT32_MAX instead of wrapping. Going back to 0 would be wrong, since an override may take 0 as the start of a new idle period. The ordinary sequence is unchanged: the first call gets 0, the next 1, and an activity message returns it to 0. The exit path stays as it is: WM_QUIT still leads to ExitInstance, and without a main window the posted quit is still found before any idle call. The existing tests expect AfxWinMain to return 40, and nothing here touches that value. The comment in OnIdle about the next message has to be corrected, because a repeated move no longer brings another call.

A test should use an application whose OnIdle records its counts. One case posts an identical move twice, the second from inside OnIdle, and expects the counts to continue. Another posts a move at a different position and expects a return to 0. A third keeps more than 256 messages queued, creates a temporary drawing object in the first handler and checks that it is gone later in the burst while OnIdle has not yet been called. The ceiling of the count is better confirmed by reading, since reaching it through Run takes too long.

@@ -1,4 +1,7 @@
 // The application object, its message loop with idle processing, and the program's entry.
+//
+// Idle processing runs while the queue is empty. Under a load that never lets the queue run
+// empty, the loop still drops the temporary framework objects from time to time.
 
 #include "plat/afxdll.h"
 #include "plat/afxwin.h"
@@ -7,6 +10,7 @@
 #include "plat/resource.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -26,12 +30,82 @@
 // The most recently constructed application, since each CWinApp constructor overwrites it.
 std::atomic<CWinApp*> g_app{nullptr};
 
+// After this many messages without an OnIdle call, Run drops the temporary framework objects
+// itself, so that a busy queue cannot pile them up without limit.
+constexpr int maxMessagesWithoutCleanup = 256;
+
 std::string& commandLine()
 {
     // A static string, so m_lpCmdLine can point into it for as long as the program runs.
     static std::string text;
     return text;
 }
+
+// TRUE for two messages that differ at most in the time they were posted.
+bool sameExceptTime(const MSG& a, const MSG& b)
+{
+    return a.message == b.message && a.hwnd == b.hwnd && a.wParam == b.wParam && a.lParam == b.lParam
+        && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
+}
+
+// The state of one message loop's idle processing: whether OnIdle is due, with which count, and
+// how many messages have passed since the temporary objects last had a chance to go.
+class IdleSchedule {
+public:
+    // True until OnIdle answers FALSE, and again after a message that counts as activity.
+    bool wanted() const { return m_wanted; }
+
+    // Starts an OnIdle call and answers its count: 0 for the first one after activity, then rising.
+    LONG beginRound()
+    {
+        m_messagesSinceCleanup = 0;
+        const LONG count = m_nextCount;
+        // An OnIdle that asks for more for ever stays at the highest count; starting again at 0
+        // would look like new activity.
+        if (m_nextCount < INT32_MAX)
+            ++m_nextCount;
+        return count;
+    }
+
+    // Takes OnIdle's answer: whether it wants to be called again.
+    void endRound(bool wantsMore) { m_wanted = wantsMore; }
+
+    // Every message counts towards the cleanup. All but a repeated mouse move also restart idle
+    // processing.
+    void noteMessage(const MSG& msg)
+    {
+        ++m_messagesSinceCleanup;
+        if (repeatsLastMove(msg))
+            return;
+        m_wanted = true;
+        m_nextCount = 0;
+    }
+
+    // True when the cleanup is overdue; the count towards the next one then starts again.
+    bool takeOverdueCleanup()
+    {
+        if (m_messagesSinceCleanup < maxMessagesWithoutCleanup)
+            return false;
+        m_messagesSinceCleanup = 0;
+        return true;
+    }
+
+private:
+    bool repeatsLastMove(const MSG& msg)
+    {
+        if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)
+            return false;
+        const bool repeated = sameExceptTime(msg, m_lastMove);
+        m_lastMove = msg;
+        return repeated;
+    }
+
+    bool m_wanted = true;
+    LONG m_nextCount = 0;
+    int m_messagesSinceCleanup = 0;
+    // All zero (WM_NULL) before the first move, so that one never counts as a repeat.
+    MSG m_lastMove{};
+};
 
 } // namespace
 
@@ -61,31 +135,37 @@
     // With no main window, the loop finds WM_QUIT at once and ends through ExitInstance.
     if (!m_pMainWnd)
         PostQuitMessage(0);
-    LONG idleCount = 0;
-    bool idle = true;
+    IdleSchedule idle;
     for (;;) {
         // While the queue is empty, OnIdle runs with a rising count until it returns FALSE. Any
-        // message resets both the flag and the count.
-        while (idle && !PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-            idle = OnIdle(idleCount++) != FALSE;
+        // message but a repeated mouse move makes it due again, from count 0.
+        while (idle.wanted() && !PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+            idle.endRound(OnIdle(idle.beginRound()) != FALSE);
         if (!GetMessageA(&m_msgCur, nullptr, 0, 0))
             return ExitInstance();
+        // Noted before the handlers run, since they may change m_msgCur.
+        idle.noteMessage(m_msgCur);
         if (!PreTranslateMessage(&m_msgCur)) {
             TranslateMessage(&m_msgCur);
             DispatchMessageA(&m_msgCur);
         }
-        idle = true;
-        idleCount = 0;
-    }
-}
-
+        // Between two messages no handler called from here still uses a temporary object. Only
+        // the base class's cleanup runs: an override may count on an empty queue.
+        if (idle.takeOverdueCleanup())
+            CWinApp::OnIdle(0);
+    }
+}
+
+// Run also calls this version directly when a busy queue has held up the cleanup, so it must stay
+// quick and do nothing that needs an empty queue.
 BOOL CWinApp::OnIdle(LONG)
 {
     CWnd::DeleteTempMap();
     CDC::DeleteTempMap();
     CGdiObject::DeleteTempMap();
     CMenu::DeleteTempMap();
-    // Returning FALSE asks for no more idle calls until the next message arrives.
+    // Returning FALSE asks for no more idle calls until the next message arrives that is not just
+    // a repeated mouse move.
     return FALSE;
 }
 
